The fuzz target checks mostly the shape of what avx_explain's readers answer, so a wrong answer can pass. A reader that took the first `clearcpuid=` instead of the last, let an earlier `glibc.cpu.hwcaps` leak into a later one, forgot a name in `--require`, or lost a word while wrapping text would not abort.

Hold the tunables, kernel command line, `--require` and printing answers to the rules their headers state: which setting wins, what joined names ask for, and what text survives escaping, cutting, quoting and wrapping. Checks made today must stay.

The present checks ask whether an answer is well formed, and seldom whether it is the right one. `command_line` requires that `use.word` begins with `clearcpuid=` and that no entry is empty or contains a comma. `requirement` asks for one wanted feature and a level from 0 to 4. `printing` bounds the columns and calls `clean` on the result of `printable`. A reader can break its main rule and still satisfy all of these.

The cause is that a fuzzer has random input and no expected answer to compare with. Writing a second parser here to supply one would duplicate the program and its mistakes. The headers offer something cheaper, because they state rules that connect one answer to another: the last of a name wins, names are joined by commas, and a cut happens only where the text is longer than its limit. I can therefore derive a second input from the first, or compare two fields of the same answer, without knowing what the input means.

For the tunables, two relations follow from the last `glibc.cpu.hwcaps` winning. Reading `masks.value` alone behind `glibc.cpu.hwcaps=` must give the same masks as the whole string did. Putting `:glibc.cpu.hwcaps=-AVX2` after any text must give the value `-AVX2` and exactly what that setting gives by itself. The comparison covers the ignored items and `no_vector_state` as well as the masked features, so state left over from an earlier setting shows up there.

The second relation also needs an absolute part. If I only compared two readings, a reader that ignored the setting in both would agree with itself. Requiring `last.hwcaps_set` and the value `-AVX2` closes that hole. I do not require a particular entry of `masked` to be true, since that would need the feature table's own constant for AVX2, and I would rather not lean on a name I have not checked.

On the kernel command line, take the text `clearcpuid=pku clearcpuid=avx`. Under the present checks, an answer whose `word` is `clearcpuid=pku` and whose single entry is `pku` passes, although the kernel uses the last word. With the new checks, `command_line_word` with `last` set to true gives `clearcpuid=avx`, so that wrong answer aborts. The right answer has `instances` equal to 2, which must match the count of such words in `os.words`.

I considered deriving a second command line by appending another `clearcpuid=`, as I do for the tunables. That is not safe, because an unclosed quote in the fuzzed text could swallow whatever I append, and a correct reader would then seem wrong. Comparing `use` with the words already kept in `os` avoids the question. `command_line_word` may probably share some code with `read_clearcpuid`, so the separate count of instances is useful beside it.

The entries gain checks from their own struct. Each entry's text must occur in the word it came from, and `feature` must be -1 or an index below `feature_count`. Where `feature` is not -1, `place` must be empty and `clears` must agree that the feature is cleared. I check only this direction: if `clears` also counted a feature that another one brings down with it, the reverse would be a false alarm, and the header does not settle that.

For `--require`, an accepted argument contains no empty name, so joining it to itself with a comma must be accepted with the same level, wanted features and informative features. Joining `x86-64-v3` to it must give the higher of its level and 3, and the union of its features with those of `default_need`. With the argument `avx2`, which names a feature and no level, the level goes from 0 to 3. A parser that kept only its final name would pass the present checks, but it would fail this union for any argument whose final name wants a feature outside v3.

A trailing comma makes an empty name, so the accepted text followed by `,` must be refused with an error set. I use a fresh string for that error so that nothing written by an earlier parse can satisfy the check. The loop over `asked.wanted` becomes an indexed one because it now also requires every informative feature to be wanted. I leave out comparing upper and lower case, since a spelling with two meanings makes that relation less certain than the ones I chose.

Printing has the most visible gap. Suppose `width` is 20 and the text is `alpha beta`. A `wrapped` that returned only `  [x] alpha` would pass today, because the line has 11 columns and nothing looks at the missing word. With the new check, the lines joined without spaces give `[x]alpha`, while the text requires `[x]alphabeta`, so the target aborts. Dropping spaces on both sides lets the check ignore where the breaks fall, even inside a word that is split. Text made of nothing but spaces is exempt, because the header does not say what lines it yields.

The other printing rules are equalities under a condition. Clean text without a backslash must come out of `printable` unchanged. If the printable text fits in `width`, `printable_in_part` must return it whole, and if it fits in 60 columns, `quoted_in_part` must be that text between single quotes. For longer text I keep the present bound of `width + 24` on the cut and do not fix where the quotes stand around the cut mark. Cut, quoted and wrapped results must also be `clean`, which catches a cut through the middle of a multibyte character.

All the existing conditions remain, and the new ones go through the same `require`, so a failure still aborts. Each tunables input and each accepted `--require` input costs a few more parses, which is acceptable because these readers work on short strings. The target should be built and run over whatever corpus exists before this is relied on, since I take the rules from the headers and an abort could also mean that a header promises too much. The comment at the top should also say that some answers are now checked by a second reading.

@@ -1,7 +1,9 @@
 // libFuzzer target for avx_explain's readers of outside input: the first
 // byte picks the reader (/proc/cpuinfo, GLIBC_TUNABLES, the kernel command
 // line, --require, a value to print), the rest is its input. Beside the
-// sanitizers, each answer is held to what its reader promises.
+// sanitizers, each answer is held to what its reader promises, in part by
+// a second reading whose answer follows from the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,12 @@
   }
 }
 
+bool same_masks(const loader_masks& one, const loader_masks& other) {
+  return one.hwcaps_set == other.hwcaps_set && one.value == other.value &&
+         one.no_vector_state == other.no_vector_state && one.ignored == other.ignored &&
+         std::equal(std::begin(one.masked), std::end(one.masked), other.masked);
+}
+
 void tunables(const std::string& text, bool xsavec) {
   const loader_masks masks = read_loader_masks(text, xsavec);
   require(masks.hwcaps_set || (masks.ignored.empty() && !masks.no_vector_state));
@@ -38,6 +46,13 @@
     require(!masks.masked[feature] || masks.no_vector_state ||
             (name != nullptr && masks.value.find(std::string("-") + name) != std::string::npos));
   }
+  // The last glibc.cpu.hwcaps wins, and what stands before it says nothing.
+  const std::string setting = "glibc.cpu.hwcaps=";
+  require(!masks.hwcaps_set ||
+          same_masks(masks, read_loader_masks(setting + masks.value, xsavec)));
+  const loader_masks last = read_loader_masks(text + ":" + setting + "-AVX2", xsavec);
+  require(last.hwcaps_set && last.value == "-AVX2");
+  require(same_masks(last, read_loader_masks(setting + "-AVX2", xsavec)));
   for (const std::string& item : masks.ignored) {
     require(!item.empty() && masks.value.find(item) != std::string::npos);
   }
@@ -48,9 +63,41 @@
   keep_relevant_words(text.c_str(), os);
   const clearcpuid_use use = read_clearcpuid(os);
   require(!use.present || use.word.compare(0, 11, "clearcpuid=") == 0);
+  // The kernel reads the last clearcpuid=, however many there are.
+  require(use.word == command_line_word(os, "clearcpuid=", true));
+  size_t instances = 0;
+  for (const std::string& word : os.words) {
+    instances += word.compare(0, 11, "clearcpuid=") == 0 ? 1 : 0;
+  }
+  require(use.instances == instances && use.present == (instances > 0));
+  require(use.present || use.entries.empty());
   for (const clearcpuid_entry& entry : use.entries) {
     require(!entry.text.empty() && entry.text.find(',') == std::string::npos);
+    require(use.word.find(entry.text) != std::string::npos);
+    require(entry.feature >= -1 && entry.feature < avx_report::feature_count);
+    require(entry.feature < 0 || (entry.place.empty() && clears(use, entry.feature)));
   }
+}
+
+// An accepted argument joined to more names: each name adds what it asks
+// for, a repeated one adds nothing, and an empty one is refused.
+void joined(const std::string& text, const need& asked) {
+  std::string error;
+  need twice;
+  require(parse_need((text + "," + text).c_str(), twice, error));
+  require(twice.level == asked.level);
+  need more;
+  require(parse_need((text + ",x86-64-v3").c_str(), more, error));
+  require(more.level == std::max(asked.level, 3));
+  const need v3 = default_need();
+  for (int feature = 0; feature < avx_report::feature_count; ++feature) {
+    require(twice.wanted[feature] == asked.wanted[feature]);
+    require(twice.informative[feature] == asked.informative[feature]);
+    require(more.wanted[feature] == (asked.wanted[feature] || v3.wanted[feature]));
+  }
+  need none;
+  std::string refusal;
+  require(!parse_need((text + ",").c_str(), none, refusal) && !refusal.empty());
 }
 
 void requirement(const std::string& text) {
@@ -58,10 +105,12 @@
   std::string error;
   if (parse_need(text.c_str(), asked, error)) {
     bool any = false;
-    for (const bool wanted : asked.wanted) {
-      any = any || wanted;
+    for (int feature = 0; feature < avx_report::feature_count; ++feature) {
+      any = any || asked.wanted[feature];
+      require(asked.wanted[feature] || !asked.informative[feature]);
     }
     require(any && asked.level >= 0 && asked.level <= 4);
+    joined(text, asked);
   } else {
     require(!error.empty() && error.size() < 400);
   }
@@ -78,12 +127,29 @@
   return valid_utf8(text) == text;
 }
 
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 void printing(const std::string& text, size_t width) {
-  require(clean(printable(text)));
-  require(columns(printable_in_part(text, width)) <= width + 24);
-  for (const std::string& line : wrapped(printable(text), "  [x] ", "    ", width)) {
-    require(columns(line) <= width);
+  const std::string whole = printable(text);
+  require(clean(whole));
+  // What needs no escape is left alone, and what fits is not cut.
+  require(!clean(text) || text.find('\\') != std::string::npos || whole == text);
+  const std::string part = printable_in_part(text, width);
+  require(clean(part) && columns(part) <= width + 24);
+  require(columns(whole) > width || part == whole);
+  const std::string quoted = quoted_in_part(text);
+  require(clean(quoted) && (columns(whole) > 60 || quoted == "'" + whole + "'"));
+  std::string kept;
+  for (const std::string& line : wrapped(whole, "  [x] ", "    ", width)) {
+    require(clean(line) && columns(line) <= width);
+    kept += without_spaces(line);
   }
+  // Wrapping changes the spaces only: no word is lost, repeated or moved.
+  const std::string words = without_spaces(whole);
+  require(words.empty() || kept == "[x]" + words);
 }
 
 }  // namespace
